The INI reader repeats rules that should exist only once. ASCII case folding is coded separately for comparing two strings and for lower-casing one, sign handling is copied between the real and the integer parser, and the integer parser negates hexadecimal and decimal values in different ways. Parse also works out section names and quote removal in the middle of its line loop. A change to one copy can silently make names or numbers disagree. Please restructure this so each of these rules has a single definition. Parsed sections, values and numbers must stay exactly as they are today.

The ASCII case rule is what worries me most here. EqualNoCase folds A to Z by adding 32, once for x and once for y, and Lower does the same thing in a loop of its own. That makes three copies of one condition, and nothing in the code ties them together.

Those copies serve the same promise. The header says that section and key names are both compared without case. The index in firstByName_ is keyed by Lower of the section name, while keys are probably matched through EqualNoCase. If somebody extends folding in only one of the two functions, sections and keys start to follow different rules, and the compiler has no way to notice.

The number parsers have a similar problem. ParseReal and ParseInt both test for a leading '+' or '-', record negative and call remove_prefix(1), using the same statements. Only ParseReal explains why this is done by hand, namely that from_chars does not accept a leading '+'. Both functions then set up their own from_chars call and their own error check.

ParseInt also negates in two ways. The hexadecimal branch subtracts from 0u in uint32_t, and the decimal branch goes through int64_t. Both are correct, but a reader has to verify two arguments about overflow where one is enough.

Parse has no duplication, but its loop mixes control flow with text details. The section branch computes the position of ']' and a conditional substr, and the entry branch carries a three-part quote condition with two comments. Both are pure functions of a string_view, so they can have names and leave the loop with the decisions about what to store.

I therefore want small helpers in the unnamed namespace next to Trim and Lower: FoldCase for one character, SectionName, Unquote, TakeSign, and a template ReadNumber around from_chars. No public declaration has to change, because everything new has internal linkage. Turning these into private members would need the header and would gain nothing, since none of them touches the object's state.

With FoldCase in place, EqualNoCase becomes a call to std::equal with both ranges given in full, and Lower becomes a std::transform. The form of std::equal that takes four iterators returns false for ranges of different length, so the explicit size check is covered. FoldCase works on plain char, whereas EqualNoCase currently converts to unsigned char first. That makes no difference, because a byte above 127 lies outside the range from 'A' to 'Z' under either signedness, and equal bytes still compare equal. Both algorithms come from the algorithm header, which has to be included.

SectionName can be simpler than the present expression. It drops the leading '[' and takes the text up to the first ']'. When there is no ']', find returns npos and substr gives the whole rest, so the conditional disappears. For "[ Main ] x" the present lines find ']' at index 7 and cut six characters starting at index 1, which Trim turns into "Main". The new lines search " Main ] x", find ']' at index 6, cut the same six characters and trim them to "Main" as well. A lone "[" gives an empty name both ways, and so does "[]".

Unquote keeps its condition unchanged: at least two characters, a quote in front, and the same quote at the back. It has to run after Trim, as it does now, so that spaces outside the quotes go and spaces inside them stay. A single quote character fails the size test and is returned as written, and mismatched quotes stay too.

ReadNumber takes the target type as a template argument and the last from_chars parameter as a plain argument, which is an int base for uint64_t and std::chars_format::general for double. It returns nothing when ec is set and ignores whatever follows the number, which is what the header promises. ParseInt currently also checks whether end equals text.data(), but from_chars reports invalid_argument when no character matches, so the error code already covers that case. ParseReal keeps its isfinite test, and its digit check stays in front of the read.

In ParseInt I leave the base detection alone, because it exists once and reads well. After the read, one comparison can hold the limits: 0xFFFFFFFF for base 16, 2147483648 for a negative decimal and 2147483647 for any other decimal. It is important that the hexadecimal limit does not depend on the sign, since 0xFFFFFFFF is accepted today with or without a minus.

A single negation in uint32_t then serves both bases. For "-2147483648" the present code passes the limit test, negates through int64_t and arrives at the int32_t minimum. In the new code bits is 0x80000000, 0u - bits is 0x80000000 again, and the cast gives the same minimum. For "-0x1" both versions produce 0xFFFFFFFF, that is -1. A smaller negative decimal works the same way: "-5" becomes 0xFFFFFFFB, which is -5. The cast from uint32_t to int32_t is one that the hexadecimal branch already relies on.

I considered going further and having one function parse both kinds of number, but the two formats differ in too much. Reals reject anything that does not start with a digit or a dot, and integers know "0x" and "$". Sharing the sign and the read removes the real repetition, while the format rules stay in the function they belong to. The file's opening comment should also say that these rules now have one helper each, so that the next person extends the helper and does not write another copy.

Tests should pin down results, not structure. The existing checks cover mixed-case lookup, dropped quotes, "0x10" and "0xFFFFFFFF". I would like to see "[ Main ] x", a header without ']', mismatched quotes, "+5", "--1" for both parsers, "-0x1", and decimals on either side of both limits. A key with a non-ASCII byte, looked up with different ASCII case around it, would guard the folding rule. Each of these should give the same answer before and after the restructuring.

@@ -4,10 +4,13 @@
  * name. Load reads the whole file and passes it to Parse, which discards everything parsed before.
  * Get goes through the map to one section and scans its entries for the first key equal without
  * case. GetReal and GetInt layer the free parsers over Get and return the fallback for absent or
- * unparsable text. Case folding covers ASCII letters only.
+ * unparsable text. Case folding covers ASCII letters only, and FoldCase alone holds that rule, for
+ * section names and keys alike. Cutting out a section name, dropping quotes, taking off a sign and
+ * reading digits likewise have one helper each in the unnamed namespace.
  */
 #include "ovatix/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -32,36 +35,61 @@
   return s.substr(b, e - b + 1);
 }
 
-// Only A to Z are folded, by adding 32; every other byte, including UTF-8 bytes, must match
-// exactly.
+// The one case rule of the reader. Only A to Z are folded, by adding 32; every other byte,
+// including UTF-8 bytes, stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') {
-      x = static_cast<unsigned char>(x + 32);
-    }
-    if (y >= 'A' && y <= 'Z') {
-      y = static_cast<unsigned char>(y + 32);
-    }
-    if (x != y) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
-    }
-  }
+  std::transform(out.begin(), out.end(), out.begin(), FoldCase);
   return out;
+}
+
+// The name in a section header line, which starts with '[': the text up to the first ']', or the
+// rest of the line when there is no ']'. Anything after ']' is dropped, so "[ Main ] x" gives
+// "Main".
+std::string_view SectionName(std::string_view line) {
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
+// A value enclosed in matching quotes loses them, so "x y" written with its quotes becomes x y; a
+// lone quote character, or quotes that differ at the two ends, stays as written.
+std::string_view Unquote(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Takes one leading sign off text and tells whether it was '-'. This is done by hand because
+// from_chars does not accept a leading '+'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return false;
+  }
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the number at the start of text and ignores what follows it. format is the base for an
+// integer T and a std::chars_format for a floating-point T. Gives nothing when text does not start
+// with a number or the number is out of range for T.
+template <typename T, typename Format>
+std::optional<T> ReadNumber(std::string_view text, Format format) {
+  T value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -103,12 +131,7 @@
       continue;
     }
     if (line[0] == '[') {
-      const size_t close = line.find(']');
-      // The name is the text between '[' and the first ']', or the rest of the line when there is
-      // no ']'; anything after ']' is dropped, so "[ Main ] x" names section "Main".
-      std::string_view name =
-          line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
-      sections_.push_back(Section{std::string(Trim(name)), {}});
+      sections_.push_back(Section{std::string(SectionName(line)), {}});
       // try_emplace leaves an existing entry alone, so a repeated section name still maps to its
       // first occurrence, and keys in later copies are never found by Get.
       firstByName_.try_emplace(Lower(sections_.back().name), sections_.size() - 1);
@@ -122,14 +145,7 @@
       continue;
     }
     std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
-    // A value enclosed in matching quotes loses them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      // A value written as "x y" with its quotes becomes x y; a lone quote character, or quotes
-      // that differ at the two ends, stays as written.
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string_view value = Unquote(Trim(line.substr(eq + 1)));
     if (!key.empty()) {
       current->entries.emplace_back(std::string(key), std::string(value));
     }
@@ -182,33 +198,22 @@
 
 std::optional<double> ParseReal(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  // The sign is taken off by hand because from_chars does not accept a leading '+'; a second sign,
-  // as in "--1", fails the digit check below.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  // Only one sign is taken off; a second one, as in "--1", fails the digit check below.
+  const bool negative = TakeSign(text);
   // Only plain decimal notation with an optional exponent: no "inf", "nan" or hexadecimal.
   if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) {
     return std::nullopt;
   }
-  double value = 0;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  const auto value = ReadNumber<double>(text, std::chars_format::general);
+  if (!value || !std::isfinite(*value)) {
+    return std::nullopt;
+  }
+  return negative ? -*value : *value;
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
@@ -217,31 +222,17 @@
     base = 16;
     text.remove_prefix(1);
   }
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end == text.data()) {
-    return std::nullopt;
-  }
-  if (base == 16) {
-    // Hexadecimal gives the 32-bit pattern: 0xFFFFFFFF is -1.
-    if (value > 0xFFFFFFFFull) {
-      return std::nullopt;
-    }
-    auto bits = static_cast<uint32_t>(value);
-    if (negative) {
-      // Negation is done in unsigned 32-bit arithmetic, so "-0x1" gives the bit pattern
-      // 0xFFFFFFFF, that is -1.
-      bits = 0u - bits;
-    }
-    return static_cast<int32_t>(bits);
-  }
-  // The negative limit is one larger: "-2147483648" is accepted, "2147483648" is not.
-  if (value > (negative ? 2147483648ull : 2147483647ull)) {
-    return std::nullopt;
-  }
-  // Negating through int64 keeps 2147483648 from overflowing before it becomes the int32 minimum.
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(value))
-                  : static_cast<int32_t>(value);
+  const auto value = ReadNumber<uint64_t>(text, base);
+  // Hexadecimal gives the 32-bit pattern, with or without a sign: 0xFFFFFFFF is -1. For decimals
+  // the negative limit is one larger: "-2147483648" is accepted, "2147483648" is not.
+  const uint64_t decimalLimit = negative ? 2147483648ull : 2147483647ull;
+  if (!value || *value > (base == 16 ? 0xFFFFFFFFull : decimalLimit)) {
+    return std::nullopt;
+  }
+  // Negation is done in unsigned 32-bit arithmetic for both bases, so "-0x1" gives the bit pattern
+  // 0xFFFFFFFF, that is -1, and "-2147483648" gives the int32 minimum without overflow.
+  const auto bits = static_cast<uint32_t>(*value);
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 }  // namespace Ovatix
